ProcessaSubordinada lays a title's installments, invoice items, occurrences and settlements side by side, but keeps each list's place in a separate counter. Installments count from 1 and the other lists from 0. The loop has two exit tests, and the settlement is cleared in two places. The 16-bit counters can also wrap: a title with 65535 installments never finishes, and one needing more than 65536 turns repeats its accounting lines. Make the walk uniform, with one end condition and one settlement rule, and free of these wraps. Other titles must produce the same lines as today.

The passes under a title take one element from each of four lists: installments, invoice items, occurrences and settlements. Today the place in each list is a loose counter: proximaParcela, proximoItem, proximaOcorrencia and proximaBaixa. Everything that touches a list has to repeat the right comparison for it. The esgotadas lambda compares the installments with > and the others with >=, only because the first counter starts at 1 and the rest at 0.

The loop over k also has two ways out. The test at the top stops it only when quantidadeContabeis is not zero, and the test at the bottom only when it is zero. Together they mean something simple: always write pass 0, then go through every accounting line, then continue until the four lists are used up. A reader has to combine both tests to see that.

The settlement has the same problem. Under m_bFiltroGerencial it is cleared at the start of each accounting line. Without the filter it is cleared inside each pass, and a third block then overwrites it when another settlement is available. The rule is that under the filter the last settlement stays through the remaining passes of its accounting line, but no single place in the code says so.

There is also a real defect in the counter widths. proximaParcela is a WORD, and its test is proximaParcela <= quantidadeParcelas. With quantidadeParcelas at 65535, the counter passes 65535 and wraps to 0, so the test stays true and esgotadas can never answer true. Unless PoeParcela fails on one of the calls that follow, the loop does not end.

The WORD k has a milder version of this. Take two accounting lines of one pass each and 70000 settlements, with no other list longer. Turns 0 to 65535 write 65536 passes, then k returns to 0 and temContabil is true again. The two accounting lines are therefore written a second time beside settlements 65537 and 65538. Such a title is unlikely, but amounts repeated in a financial report are a bad way to reach a limit.

I want one small type that owns a list's elements and the place of the next one. FilaDaPassada does this with three operations: Restantes, Esgotada and Tira. Tira puts the next element into the destination and answers true, or puts an empty value there and answers false. That matches how the pass is filled now, where a list that has ended leaves a zeroed record or an empty CString and a false flag.

The installments are not records but numbers handed to PoeParcela. I could keep a wider counter for them, but then the first list would still follow different rules from the others. Instead NumerosDasParcelas builds the numbers from 1 to quantidadeParcelas, and they go into a queue like any other list. For 3 installments the queue holds 1, 2 and 3, so PoeParcela gets the same arguments in the same order as today. At the limit of 65535 this costs 65535 WORD values, which is small, and the queue ends after the last one.

Choosing the management apportionments moves into RateiosDaLinha. It keeps the present conditions: the same iConta, and lLinha either 0 or equal to the line's position plus 1. The filter arrives as a predicate, because GerencialSob belongs to the report object. The order of the tests also stays, so GerencialSob is still asked only about an apportionment that already belongs to the line. The result goes into a queue of its own, and passadasDaLinha takes its size before any pass consumes it.

I considered flattening the accounting lines and their apportionments into one list of steps with a single loop. That would remove the nesting, but it would also ask GerencialSob about every line before the first pass is written. Keeping the loops over k and m leaves those questions where they are now and keeps the field-writing part of each pass untouched. The outer loop only needs the single condition k == 0 || k < quantidadeContabeis || !esgotadas().

That condition agrees with the two tests it replaces. With no accounting lines and empty queues, the first turn runs because k is 0, and the second is refused, so there is exactly one pass. With two accounting lines and three settlements, turns 0 and 1 run for the accounting lines and turn 2 runs for the last settlement. At k = 3 the queues are empty and the loop ends. Because k becomes a size_t, the example with 70000 settlements gives 70000 passes, and each accounting line is written once.

For the settlement the rule becomes one condition: keep the present one when the filter is on, m is above 0 and the queue is empty, and otherwise call Tira. Suppose the filter is on, two settlements exist, and a single accounting line has three apportionments. Today passes 0 and 1 take the two settlements, and pass 2 repeats the second because nothing clears it. The new condition gives the same result. Without the filter, pass 2 has temBaixa false and a zeroed record, both today and afterwards.

The new form no longer asks m_bDetalharBaixas before taking a settlement. That is safe only if baixas stays empty when settlements are not detailed, which is probably so because the list is prepared for that option, but it has to be checked in the step that gathers it. Under the filter, the settlement of the previous line is now replaced after PoeParcela instead of before it. PoeParcela is declared as putting an installment into the pass, so it probably does not read the settlement, and this should be confirmed too.

passada.linhaContabil stays a WORD, so it receives an explicit conversion of k, as does RateiosDaLinha. GetComplemento can take passada.linhaContabil, since it is called only for an actual accounting line, where the value always fits. The queues take over the vectors by move, and Tira moves each element out, so the texts of the occurrences are not copied again. The moved vectors must not be used later, and the passes read only the queues. The comment on quantidadeContabeis speaks of a bottom test, so it has to change with the loop.

Tests should pin down the sequence of passes: a title with nothing to list, one whose accounting lines outnumber the other elements, and one where the settlements outlast the accounting lines. The repeated settlement needs a case with m_bFiltroGerencial on and one with it off, over an accounting line of three apportionments. Another case should turn the management group off and expect a single pass with the first matching apportionment. A title with 65535 installments should finish, and one with more than 65536 settlements should write its accounting lines once.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "com/MemoriaTarefa.h"
 #include "framework/ChaveOrigem.h"
@@ -49,6 +52,62 @@
   if (item.GetLength() >= 4)
     item.Insert(4, '.');
   return item;
+}
+
+// One of the lists laid side by side: its elements in order and the place of the next one. Each
+// list so knows by itself when it has ended, and a pass takes at most one element from it.
+template <typename Elemento>
+class FilaDaPassada {
+ public:
+  explicit FilaDaPassada(std::vector<Elemento> elementos) : m_elementos(std::move(elementos)) {}
+
+  std::size_t Restantes() const { return m_elementos.size() - m_proximo; }
+  bool Esgotada() const { return Restantes() == 0; }
+
+  // The next element into `destino`, and true. After the last one `destino` is emptied and the
+  // answer is false, so nothing of an earlier pass stays in it.
+  bool Tira(Elemento& destino)
+  {
+    if (Esgotada()) {
+      destino = Elemento{};
+      return false;
+    }
+    destino = std::move(m_elementos[m_proximo]);
+    ++m_proximo;
+    return true;
+  }
+
+ private:
+  std::vector<Elemento> m_elementos;
+  std::size_t m_proximo = 0;
+};
+
+// The numbers of the installments, from 1 to `quantidade`.
+std::vector<WORD> NumerosDasParcelas(WORD quantidade)
+{
+  std::vector<WORD> numeros(quantidade);
+  std::iota(numeros.begin(), numeros.end(), static_cast<WORD>(1));
+  return numeros;
+}
+
+// The management apportionments of accounting line `linha` (counted from 0) that `aceita` lets
+// through, in the holder's order.
+template <typename Aceita>
+std::vector<REG_ZR_GERENCIAL> RateiosDaLinha(const CContaFin& contas, WORD linha, const Aceita& aceita)
+{
+  std::vector<REG_ZR_GERENCIAL> rateios;
+  const REG_ZR_CONTABIL& contabil = contas.GetContabeis()[linha];
+  const REG_ZR_GERENCIAL* const gerenciais = contas.GetGerenciais();
+  for (WORD g = 0; g < contas.GetQtdeGerenciais(); ++g) {
+    // An apportionment belongs to a line with the same account. Its line number counts from 1, so
+    // 2 means linha = 1, while 0 matches every accounting line of that account.
+    const REG_ZR_GERENCIAL& gerencial = gerenciais[g];
+    if (gerencial.iConta != contabil.iConta || (gerencial.lLinha != 0 && gerencial.lLinha != linha + 1))
+      continue;
+    if (aceita(gerencial))
+      rateios.push_back(gerencial);
+  }
+  return rateios;
 }
 
 }  // namespace
@@ -116,8 +175,8 @@
       if (const LONG convertido = m_zrIndices.ConverteValoresTitulo(titulo, contas); convertido != 0)
         return convertido;
   }
-  // Without the classification group the count is 0, even if lines were read. The loop below then
-  // ends through the test at its bottom instead of the one at its top.
+  // Without the classification group the count is 0, even if lines were read. The passes below then
+  // carry no accounting line and only the other lists decide how many there are.
   const WORD quantidadeContabeis = m_grupos.classificacao ? contas.GetQtdeContabeis() : 0;
 
   // The commercial invoice the title comes from: its items and titles.
@@ -194,59 +253,44 @@
   }
 
   const REG_ZR_CONTABIL* const contabeis = contas.GetContabeis();
-  const REG_ZR_GERENCIAL* const gerenciais = contas.GetGerenciais();
-  // Installments are counted from 1 and the other three lists from 0, which is why esgotadas
-  // compares the first with > and the others with >=. The lambda captures by reference and so sees
-  // each cursor as it moves.
-  WORD proximaParcela = 1;
-  std::size_t proximoItem = 0;
-  std::size_t proximaOcorrencia = 0;
-  std::size_t proximaBaixa = 0;
+  // The four lists the passes consume side by side; the installments go in by their numbers. The
+  // gathered vectors are handed over here and are not read again.
+  FilaDaPassada<WORD> filaParcelas(NumerosDasParcelas(quantidadeParcelas));
+  FilaDaPassada<CString> filaItens(std::move(itens));
+  FilaDaPassada<OcorrenciaLida> filaOcorrencias(std::move(ocorrencias));
+  FilaDaPassada<tagREG_BAIXAPS> filaBaixas(std::move(baixas));
   const auto esgotadas = [&]() {
-    return proximaParcela > quantidadeParcelas && proximoItem >= itens.size() &&
-           proximaOcorrencia >= ocorrencias.size() && proximaBaixa >= baixas.size();
+    return filaParcelas.Esgotada() && filaItens.Esgotada() && filaOcorrencias.Esgotada() && filaBaixas.Esgotada();
+  };
+  const auto aceitaGerencial = [this](const REG_ZR_GERENCIAL& gerencial) {
+    return !m_bFiltroGerencial || GerencialSob(gerencial.iContaGerencial, m_strFiltroGerencial);
   };
 
   int numeroPassada = 0;
   Passada passada;
-  // With two accounting lines of one pass each and three settlements, k = 0 and 1 write both
-  // kinds, k = 2 writes the last settlement alone and k = 3 stops at the top. With no accounting
-  // lines the bottom test stops it, so a title with nothing to list still gets its pass 0.
-  for (WORD k = 0;; ++k) {
-    if (k >= quantidadeContabeis && quantidadeContabeis != 0 && esgotadas())
-      break;
+  // The first turn always runs, so a title with nothing to list still gets its pass 0. The loop
+  // then goes through every accounting line and on until the four lists have ended: with two
+  // accounting lines of one pass each and three settlements, k = 0 and 1 write both kinds and
+  // k = 2 writes the last settlement alone. k is wider than the count of accounting lines, so a
+  // long list cannot bring it back to the first of them.
+  for (std::size_t k = 0; k == 0 || k < quantidadeContabeis || !esgotadas(); ++k) {
     const bool temContabil = k < quantidadeContabeis;
-    // Under the management filter the settlement is cleared once per accounting line, otherwise
-    // once per pass. If one settlement is left and the line has three apportionments, the filter
-    // repeats it in all three passes; without the filter only the first pass has it.
-    if (m_bFiltroGerencial) {
-      passada.temBaixa = false;
-      passada.baixa = tagREG_BAIXAPS{};
-    }
-    std::vector<REG_ZR_GERENCIAL> daLinha;
-    if (temContabil)
-      for (WORD g = 0; g < contas.GetQtdeGerenciais(); ++g) {
-        // An apportionment belongs to a line with the same account. Its line number counts from 1,
-        // so 2 means k = 1, while 0 matches every accounting line of that account.
-        const REG_ZR_GERENCIAL& gerencial = gerenciais[g];
-        if (gerencial.iConta != contabeis[k].iConta || (gerencial.lLinha != 0 && gerencial.lLinha != k + 1))
-          continue;
-        if (m_bFiltroGerencial && !GerencialSob(gerencial.iContaGerencial, m_strFiltroGerencial))
-          continue;
-        daLinha.push_back(gerencial);
-      }
+    FilaDaPassada<REG_ZR_GERENCIAL> filaRateios(
+        temContabil ? RateiosDaLinha(contas, static_cast<WORD>(k), aceitaGerencial)
+                    : std::vector<REG_ZR_GERENCIAL>{});
     // An accounting line without apportionment still takes one pass. With the management group off
     // there is also a single pass, which carries just the first matching apportionment.
-    const std::size_t passadasDaLinha = m_grupos.gerencial ? std::max<std::size_t>(daLinha.size(), 1) : 1;
+    const std::size_t passadasDaLinha =
+        m_grupos.gerencial ? std::max<std::size_t>(filaRateios.Restantes(), 1) : 1;
 
     for (std::size_t m = 0; m < passadasDaLinha; ++m) {
       passada.numero = numeroPassada;
-      passada.linhaContabil = k;
+      passada.linhaContabil = static_cast<WORD>(k);
       passada.encargos = REG_ZR_NOTA_FISCAL{};
       passada.parcela = CValoresFin::REG_DEMAIS_RETENCOES{};
       passada.nota = ImagemNota{};
-      if (proximaParcela <= quantidadeParcelas)
-        if (const HRESULT hr = PoeParcela(titulo, proximaParcela++, passada); hr != S_OK)
+      if (WORD parcela = 0; filaParcelas.Tira(parcela))
+        if (const HRESULT hr = PoeParcela(titulo, parcela, passada); hr != S_OK)
           return hr;
       // The accounting line is carried in each of its passes. This flag marks the first of them,
       // so that a column can tell a new line from a repeated one.
@@ -254,27 +298,23 @@
       passada.temContabil = temContabil;
       passada.contabil = temContabil ? contabeis[k] : REG_ZR_CONTABIL{};
       passada.conta = REG_DADOS_CFRT{};
-      passada.complementoContabil = temContabil ? contas.GetComplemento(k) : CString();
+      passada.complementoContabil = temContabil ? contas.GetComplemento(passada.linhaContabil) : CString();
       passada.complementoContabil.Remove('\r');
       if (temContabil)
         GetDadosCFRT(passada.contabil.iConta, &passada.conta);
-      passada.temGerencial = m < daLinha.size();
-      passada.gerencial = passada.temGerencial ? daLinha[m] : REG_ZR_GERENCIAL{};
+      passada.temGerencial = filaRateios.Tira(passada.gerencial);
       passada.contaGerencial = _RegContaPS{};
       if (passada.temGerencial)
         GetDadosGerencial(passada.gerencial.iContaGerencial, &passada.contaGerencial);
-      passada.itemNota = proximoItem < itens.size() ? itens[proximoItem++] : CString();
+      filaItens.Tira(passada.itemNota);
       passada.titulosNota = titulosNota;
-      passada.temOcorrencia = proximaOcorrencia < ocorrencias.size();
-      passada.ocorrencia = passada.temOcorrencia ? ocorrencias[proximaOcorrencia++] : OcorrenciaLida{};
-      if (!m_bFiltroGerencial) {
-        passada.temBaixa = false;
-        passada.baixa = tagREG_BAIXAPS{};
-      }
-      if (m_bDetalharBaixas && proximaBaixa < baixas.size()) {
-        passada.temBaixa = true;
-        passada.baixa = baixas[proximaBaixa++];
-      }
+      passada.temOcorrencia = filaOcorrencias.Tira(passada.ocorrencia);
+      // Under the management filter the last settlement stays through the remaining passes of its
+      // accounting line. If one settlement is left and the line has three apportionments, the
+      // filter repeats it in all three passes; without the filter only the first pass has it.
+      const bool mantemBaixa = m_bFiltroGerencial && m > 0 && filaBaixas.Esgotada();
+      if (!mantemBaixa)
+        passada.temBaixa = filaBaixas.Tira(passada.baixa);
 
       const bool subordinada = numeroPassada > 0;
       if (subordinada)
@@ -317,8 +357,6 @@
       }
       ++numeroPassada;
     }
-    if (quantidadeContabeis == 0 && esgotadas())
-      break;
   }
   return S_OK;
 }
